The program is meant to give up when the server has not answered within five seconds, but today any datagram that is not the expected reply starts the five seconds again. With enough stray traffic the run can go on without end, and a late answer is still accepted. A receive that finds nothing to read can also block with no limit, and an interrupted wait is reported as a missing reply. The five seconds should cover the whole wait after the request is sent, whatever else arrives, and an interruption should not end it early. The message and exit status for no reply stay the same.

The receive loop calls `poll` with a fixed timeout of 5000 at the top of every pass. That number reads like a limit for the whole run, but it only limits the silence between two datagrams. When `recvfrom` delivers something that fails the test on size, sender and echoed transmit value, the loop comes round and `poll` gets a fresh 5000. Nothing remembers how long the program has already waited, and that missing memory is the root of the problem.

Suppose the server never answers, but some unrelated datagram reaches the socket every 2 seconds. Under the present lines each `poll` returns 1 after about 2000 ms, the datagram fails the test, and the next `poll` may again wait 5000 ms. The message "No reply from NTP server" is never printed while this goes on. With one deadline for the whole wait, the first pass may wait 5000 ms, the second about 3000 ms and the third about 1000 ms. That third wait runs out, so the message appears and the exit status is 1 about five seconds after the request went out.

The same arithmetic changes one outcome that a caller could notice. If strays arrive at 2 and 4 seconds and the genuine reply at 6 seconds, the present loop accepts it, because only 2 seconds have passed since the last datagram. With the deadline the run has already ended by then with the no-reply message. I think this is right: whether an answer is too late should not depend on unrelated traffic. A reply that arrives in time on a quiet socket is handled as before.

The deadline has to be measured on a clock that does not jump. `ntp_now` reads `CLOCK_REALTIME`, which is correct for the timestamps that go into the offset, but a step of the system time during the wait would stretch or shorten it. On a machine whose time is being corrected, that is not far-fetched. So I add a small reader for `CLOCK_MONOTONIC` in milliseconds, the unit that `poll` takes. The remaining time is never more than 5000, so the cast to `int` is safe.

A tempting alternative is to keep `poll` as it stands and only count the passes, giving up after some number of strays. That would bound the run, but by a limit that has nothing to do with time: a short burst of strays could end it within milliseconds, before the real reply has had a chance to arrive. Setting `SO_RCVTIMEO` on the socket has the same flaw as the present code, because that timeout also applies to each receive separately. Computing the time left before each `poll` is the direct expression of what is wanted.

The condition `poll(...) <= 0` also puts a failed call in the same bag as an expired one. If `poll` returns -1 with `EINTR`, the program says that no reply came, although the time is not up. This is probably rare in such a small process, but once there is a deadline the remedy costs nothing: go round again with whatever time is left. Other errors from `poll` still end the wait with the same message and status as now, since repeating a call that fails for good would only spin until the deadline.

There is a second way past the limit. `recvfrom` is called with flags 0, so on a socket that is probably in blocking mode it sleeps if the datagram that `poll` announced is gone by then, for example because it was dropped for a bad checksum. No timeout covers that sleep. Passing `MSG_DONTWAIT` makes the call return -1 instead. The following condition tests `n == 48` first, so neither `from` nor `reply` is looked at in that case, and the loop goes back to waiting against the same deadline.

I take the deadline just after `sendto` has succeeded. Placing the extra clock reading between `t1` and the send would add a little delay to the very interval that the offset is computed from. On the receiving side, `t4` is still read directly after `recvfrom`, so the measurement itself is untouched. The added cost for a normal run is a couple of clock readings, which should hardly matter even for a benchmark.

A test should use a responder that sends only wrong datagrams, say one every second, and check that the process ends after about five seconds with the no-reply message and status 1. A second case should send one or two strays and then a valid reply within the limit, and expect an offset and status 0. One consequence is worth knowing: a reply still queued behind strays when the deadline passes is not read. The opening comment should state the five-second limit, because it is now a property of the whole request.

@@ -1,9 +1,11 @@
 /* raw_query: what a program written by hand does for one SNTP request, as a
  * whole process beside ntp-query (bench/run.sh, part "process"): one socket,
- * one request with a random transmit value, one reply that must echo it,
- * the offset printed. Plain C on POSIX sockets, no threads.
+ * one request with a random transmit value, one reply that must echo it and
+ * come within five seconds of the request, the offset printed. Plain C on
+ * POSIX sockets, no threads.
  *   raw_query SERVER-ADDRESS      exit 0 with an answer, 1 without */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdint.h>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #define NTP_UNIX_OFFSET 2208988800ull
+
+/* The whole wait for the reply, however many other datagrams come first. */
+#define REPLY_WAIT_MS 5000
 
 static uint64_t ntp_now(void)
 {
@@ -34,6 +39,33 @@
 static double seconds_between(uint64_t a, uint64_t b)
 {
     return (double)(int64_t)(a - b) / 4294967296.0;
+}
+
+/* Milliseconds on a clock that is never set: a step of the system time must
+ * not stretch or shorten the wait. */
+static int64_t monotonic_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits until the socket has something to read, but not past the deadline
+ * (in monotonic_ms time). An interrupted poll goes on with the time left.
+ * Returns 1 when there is something to read, 0 when the wait is over. */
+static int wait_readable(int s, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0)
+            return 0;
+        struct pollfd wanted = {s, POLLIN, 0};
+        const int ready = poll(&wanted, 1, (int)left);
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
 }
 
 int main(int argc, char **argv)
@@ -63,16 +95,22 @@
     if (sendto(s, packet, sizeof packet, 0, (struct sockaddr *)&server, sizeof server) != sizeof packet)
         return 1;
 
+    /* Taken after the send, so that it adds nothing between t1 and the
+     * request; a datagram that is not the reply does not renew it. */
+    const int64_t deadline = monotonic_ms() + REPLY_WAIT_MS;
+
     for (;;) {
-        struct pollfd wanted = {s, POLLIN, 0};
-        if (poll(&wanted, 1, 5000) <= 0) {
+        if (!wait_readable(s, deadline)) {
             puts("No reply from NTP server");
             return 1;
         }
         uint8_t reply[2048];
         struct sockaddr_in from;
         socklen_t len = sizeof from;
-        const ssize_t n = recvfrom(s, reply, sizeof reply, 0, (struct sockaddr *)&from, &len);
+        /* The datagram that poll saw may be gone (a bad checksum, say): then
+         * n is -1 and the wait goes on, where a blocking call would sleep
+         * past the deadline. */
+        const ssize_t n = recvfrom(s, reply, sizeof reply, MSG_DONTWAIT, (struct sockaddr *)&from, &len);
         const uint64_t t4 = ntp_now();
         if (n == 48 && from.sin_addr.s_addr == server.sin_addr.s_addr && from.sin_port == server.sin_port &&
             memcmp(reply + 24, &transmit, sizeof transmit) == 0) {
